The folder functions accept whatever text their environment variables hold, including a relative path such as "data" or an unexpanded "~/data". The resulting folder then depends on the working directory at the moment of use, so two parts of the program can end up with different places. A relative value in a folder variable should count as if the variable were unset, and the usual fallback should apply. A relative $HOME should be an error that says so. When a lookup or the creation of the per-user temporary folder fails, the error should also name the variables that were ignored and their values.

The folder functions share one test today: a variable counts when its value is not empty. roamingAppDataDir returns $APPDATA or $XDG_DATA_HOME as it stands, localAppDataDir does the same with $LOCALAPPDATA, and homeDir hands out $HOME after checking only that it is not empty. None of them asks whether the value is a path that means the same thing everywhere.

A relative value does not. Suppose XDG_DATA_HOME is "data" and HOME is "/home/user". With APPDATA unset, roamingAppDataDir gives "data", and each later use of that string resolves it against whatever the working directory is then. A value of "~/data" that no shell has expanded behaves the same way, because to the system calls "~" is an ordinary folder name.

The temporary folders show the effect most plainly. With XDG_RUNTIME_DIR unset, TMPDIR set to "tmp/" and user id 1000, userTempDirPath trims the slash and returns "tmp/kessimbar-1000". userTempDir then calls mkdir on that relative path. The uninstall command asks for the same path through userTempDirPath, so if it runs from another directory it looks in a different place from the one where the folder was made.

The callers make this matter. Runtime roots are built from localAppDataDir and programFilesDir, the master key's location starts from programDataDir, and autostart begins with homeDir. These are places that should be the same from one start to the next, whatever directory the program is started from.

The remedy I choose is to treat a relative value as if the variable were unset and go on to the next source. The XDG base directory specification asks for exactly this for its own variables. I apply the same rule to APPDATA, LOCALAPPDATA, ProgramData, ProgramFiles and TMPDIR, because they feed the same chains and a mixed rule would be hard to remember.

The obvious alternative is to make the value absolute with common::pathAbs, which the program already offers. That only fixes the working directory at the time of the call. Since each call reads the environment anew, two calls from different directories would still give two folders, and the dependence would merely be harder to notice.

Another alternative is to put the check into getEnv. That would be wrong, because getEnv also serves variables that are not folders: the secrets command reads a secret value through it. So getEnv stays a plain read, and its comment should say that it makes no judgement about paths.

Silently ignoring a setting has a cost of its own. Someone who has set XDG_DATA_HOME to "data" and has no HOME would get "$HOME is not defined" and wonder why the other variable did not help. I therefore want a small class, FolderVars, that reads a list of variables in order, returns the first absolute value, and notes each relative one it passes over. Its explain function adds those notes to an error. In this example the text becomes "$HOME is not defined; $XDG_DATA_HOME is not an absolute path: data".

When nothing was passed over, explain returns the error it was given, so the familiar messages do not change. When it does add notes, it uses Error::wrapWithMessage and keeps the first error as the cause. sysErrno walks the cause chain, so a caller that asks for the errno of a failed mkdir, or calls isNotExist, still gets the right answer.

HOME is the end of the chain, so there is nothing to fall back to. homeDir keeps "$HOME is not defined" for an unset or empty variable and gains a second error for a relative one, for instance "$HOME is not an absolute path: home". programDataDir already turns any homeDir error into an empty string, and a relative HOME now ends the same way if neither ProgramData, the superuser case nor XDG_STATE_HOME has supplied a folder first.

For the per-user temporary folder, the path and the notes must come from a single lookup, otherwise userTempDir could not explain a failure. I put the path computation into userTempPath, which takes the FolderVars, and the creation and checks into makePrivateDir, which takes the finished path. userTempDirPath and userTempDir then become short functions over these two, and both still use the same path. The checks on the opened descriptor stay as they are, so whether a folder is accepted does not change.

Absolute values must come back character for character. I do not clean them: a TMPDIR of "/var/tmp/" still makes systemTempDir return "/var/tmp/", and only the per-user path trims trailing slashes, as it does now. The order stays too: the superuser still gets "/var/lib" ahead of XDG_STATE_HOME. With the earlier inputs, roamingAppDataDir now gives "/home/user/.local/share" and userTempDirPath gives "/tmp/kessimbar-1000".

One consequence deserves a plain statement: someone who relies on a relative value today will find the program using the fallback folder instead, and data under the old relative place is not moved. With no usable HOME, a call that used to succeed with "data" now fails. I accept that, because such a setup works only while every start happens in the same directory.

Tests should pin down that a relative value falls through in each chain, that an absolute one is returned verbatim, and that a relative XDG_RUNTIME_DIR leaves an absolute TMPDIR in force. For errors, I would check the full text with HOME unset and both LOCALAPPDATA and XDG_DATA_HOME relative, where localAppDataDir names XDG_DATA_HOME first and LOCALAPPDATA after it. A last case should make mkdir fail under an absolute but missing TMPDIR while XDG_RUNTIME_DIR is relative, and check both the note and isNotExist.

@@ -1,9 +1,12 @@
 /*
  * Works out folder paths from environment variables with fallbacks, and finds the running program
  * through /proc/self/exe. The folder functions chain: the local folder falls back to the roaming
- * one, and that to the home directory. userTempDir alone creates and checks its folder. The start
- * path is the one piece of shared state: rememberStartPath stores it under a mutex, and
- * programPath copies it out and turns to executablePath when no regular file is there.
+ * one, and that to the home directory. A variable names a folder only by an absolute path: a
+ * relative one would change its meaning with the working directory, so it is passed over as if
+ * the variable were unset, and an error names the variables passed over. userTempDir alone
+ * creates and checks its folder. The start path is the one piece of shared state:
+ * rememberStartPath stores it under a mutex, and programPath copies it out and turns to
+ * executablePath when no regular file is there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "platform/folders.hpp"
@@ -25,7 +32,8 @@
 
 std::string getEnv(std::string_view name) {
   // The temporary string supplies the NUL byte getenv needs. A variable set to "" looks the same
-  // as an unset one, so the callers below test for empty.
+  // as an unset one, so callers test for empty. The value is not judged as a path here, because
+  // not every variable names a folder; FolderVars below does that.
   const char* v = std::getenv(std::string(name).c_str());
   return v != nullptr ? std::string(v) : std::string();
 }
@@ -113,55 +121,107 @@
   return executablePath();
 }
 
+namespace {
+
+// The shared temporary folder when no variable names one.
+constexpr std::string_view kSharedTemp = "/tmp";
+
+std::string notAbsolute(std::string_view name, const std::string& value) {
+  return "$" + std::string(name) + " is not an absolute path: " + value;
+}
+
+// Reads the variables that may name one folder. A relative value ("data", or a "~/data" that no
+// shell expanded) is passed over and noted, so that a lookup that fails in the end can say why a
+// variable that is set did not count.
+class FolderVars {
+ public:
+  // The value of the first of `names` that holds an absolute path, exactly as it is set; "" when
+  // none does.
+  std::string firstOf(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      std::string value = getEnv(name);
+      if (value.empty()) continue;
+      if (common::pathIsAbs(value)) return value;
+      notes_ += "; " + notAbsolute(name, value);
+    }
+    return {};
+  }
+
+  // `cause` itself when nothing was passed over, else an error whose text also names the
+  // variables passed over. `cause` stays underneath, so its errno can still be asked for.
+  Error explain(const Error& cause) const {
+    if (notes_.empty()) return cause;
+    return Error::wrapWithMessage(cause.message() + notes_, cause);
+  }
+
+ private:
+  std::string notes_;  // "; <note>" for each variable passed over
+};
+
+}  // namespace
+
 Result<std::string> homeDir() {
   std::string home = getEnv("HOME");
   if (home.empty()) return common::fail(Error("$HOME is not defined"));
+  if (!common::pathIsAbs(home)) return common::fail(Error(notAbsolute("HOME", home)));
   return home;
 }
 
 Result<std::string> roamingAppDataDir() {
-  if (auto v = getEnv("APPDATA"); !v.empty()) return v;
-  if (auto v = getEnv("XDG_DATA_HOME"); !v.empty()) return v;
+  FolderVars vars;
+  if (auto v = vars.firstOf({"APPDATA", "XDG_DATA_HOME"}); !v.empty()) return v;
   auto home = homeDir();
-  if (!home) return common::fail(home.error());
+  if (!home) return common::fail(vars.explain(home.error()));
   return *home + "/.local/share";
 }
 
 Result<std::string> localAppDataDir() {
-  if (auto v = getEnv("LOCALAPPDATA"); !v.empty()) return v;
-  return roamingAppDataDir();
+  FolderVars vars;
+  if (auto v = vars.firstOf({"LOCALAPPDATA"}); !v.empty()) return v;
+  auto roaming = roamingAppDataDir();
+  // The roaming lookup has already named the variables it passed over; ours follow them.
+  if (!roaming) return common::fail(vars.explain(roaming.error()));
+  return roaming;
 }
 
 std::string programDataDir() {
-  if (auto v = getEnv("ProgramData"); !v.empty()) return v;
+  FolderVars vars;
+  if (auto v = vars.firstOf({"ProgramData"}); !v.empty()) return v;
   // Comes before XDG_STATE_HOME, so the superuser gets /var/lib even when that variable is set.
   if (runningAsSuperuser()) return "/var/lib";
-  if (auto v = getEnv("XDG_STATE_HOME"); !v.empty()) return v;
+  if (auto v = vars.firstOf({"XDG_STATE_HOME"}); !v.empty()) return v;
   auto home = homeDir();
   return home ? *home + "/.local/state" : std::string();
 }
 
 std::string programFilesDir() {
-  if (auto v = getEnv("ProgramFiles"); !v.empty()) return v;
+  FolderVars vars;
+  if (auto v = vars.firstOf({"ProgramFiles"}); !v.empty()) return v;
   return "/opt";
 }
 
 std::string systemTempDir() {
-  std::string t = getEnv("TMPDIR");
-  return t.empty() ? std::string("/tmp") : t;
-}
-
-std::string userTempDirPath() {
-  std::string base = getEnv("XDG_RUNTIME_DIR");
-  if (base.empty()) base = systemTempDir();
+  FolderVars vars;
+  std::string t = vars.firstOf({"TMPDIR"});
+  return t.empty() ? std::string(kSharedTemp) : t;
+}
+
+namespace {
+
+// The path of the per-user temporary folder. The caller hands in `vars`, so that it can explain
+// a later failure with what was passed over here.
+std::string userTempPath(FolderVars& vars) {
+  std::string base = vars.firstOf({"XDG_RUNTIME_DIR", "TMPDIR"});
+  if (base.empty()) base = kSharedTemp;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Trailing slashes are gone by now: "/tmp//" and user id 1000 give "/tmp/kessimbar-1000".
   return base + "/kessimbar-" + std::to_string(::getuid());
 }
 
-Result<std::string> userTempDir() {
+// Creates `dir` when it is missing, checks that it is a folder of this user and puts its mode to
+// 0700; gives the path back.
+Result<std::string> makePrivateDir(std::string dir) {
   const uid_t uid = ::getuid();
-  std::string dir = userTempDirPath();
 
   // EEXIST is not a failure here; whatever already has the name is judged by the checks on the
   // opened descriptor.
@@ -193,4 +253,18 @@
   return dir;
 }
 
+}  // namespace
+
+std::string userTempDirPath() {
+  FolderVars vars;
+  return userTempPath(vars);
+}
+
+Result<std::string> userTempDir() {
+  FolderVars vars;
+  auto made = makePrivateDir(userTempPath(vars));
+  if (!made) return common::fail(vars.explain(made.error()));
+  return made;
+}
+
 }  // namespace kessimbar::platform
